When the input mode cleaner iteration uses up its passes without meeting eps_cav, the outputs are formed from the final field itself instead of the field that entered the last pass, contrary to the header. Make that case follow the same rule as a converged run, and warn on the terminal with the last relative change. The printed pass count and converged runs must stay as they are.

The loop in run ends in one of two ways. When err falls below init::eps_cav, it breaks before copy_samples, so eIMCprev still holds the field that entered the pass and eIMC holds what that pass made of it. When no pass meets the threshold, the pass with i equal to imc_lastpass also reaches copy_samples, and eIMCprev becomes a copy of eIMC. The comment after the loop says that the output fields come from the field that entered the last pass, and the header promises the same for eIMCref. In the second case neither statement holds.

This matters because it happens exactly when the cavity has not settled. A figure that compares two successive fields, as the report's 1-Crd row probably does, then compares a field with itself and looks like perfect convergence. Suppose the last pass takes a field A to a field B whose coupling with A is 0.9. Today eIMCprev ends as B, so one minus the coupling of eIMC and eIMCprev is 0 up to rounding. If A is kept, the same quantity is 0.1. The only sign of trouble in these lines is "i=" followed by 1000001, which a user has to know how to read.

I make the copy and the update of pold conditional on i < imc_lastpass, because they only prepare a further pass. Adding the pass limit to the break condition would be shorter, but i would then stop at 1000000. The header documents 1000001 for a run that never meets the threshold, and 1000000 would look like convergence on the final pass. With the conditional copy, the loop counter still runs out by itself. A run that meets the threshold at pass 412 breaks as before, prints 412 and gives no warning, and so does one that meets it at pass 1000000, where it prints 1000000.

The warning goes out right after the pass count when i > imc_lastpass, and it carries the last err, so err has to outlive the loop body. I give it a small function of its own beside warn, because the number should go through textio::Rec like the other printed values. The text says only that the iteration did not converge, since err could also be something that is not a number. The run continues as it does today. The lock step keeps its place, so a turn on the final pass still acts on the kernel before the outputs are formed.

For an exhausted run, callers will see eIMCref move to the earlier field, and the report figures built on eIMCprev probably move with it. For imctemp, eIMCtr moves too, as its header ties it to the entering field. A test can set eps_cav to 0 on a very small grid, because a relative change is never below 0. It should check the count 1000001, the warning, and that eIMCref matches the field entering the last pass. A converging case should show no warning.

@@ -166,6 +166,16 @@
 
 // One warning line on the terminal.
 void warn(const std::string& what) { textio::say((textio::Rec() << "warning: " + what).str()); }
+
+// The warning line of an iteration that used up its passes: the fields and
+// figures that follow are those of a cavity whose last pass still made the
+// relative change err.
+void warn_unsettled(double err)
+{
+    const std::string what = "warning: input mode cleaner not converged after " +
+                             std::to_string(imc_lastpass + 1) + " passes, last relative change=";
+    textio::say((textio::Rec() << what << err).str());
+}
 
 // hprod(a - b, c), the difference taken sample by sample.
 cplx hprod_diff(const field& a, const field& b, const field& c)
@@ -363,24 +373,31 @@
     }
     RoundTrip rt(lay);
 
-    // Iteration: error, then the lock step, then the stop test.
+    // Iteration: error, then the lock step, then the stop test. However the
+    // loop ends, eIMCprev is left as the field that entered the last pass and
+    // eIMC as the field that pass made of it.
     const bool lock = textio::is_lock(mode);
     double pold = hilbert::power(eIMCprev);
+    double err = 0;
     long i = 0;
     for (; i <= imc_lastpass; ++i) {
         rt.run(eIMCprev, eIMC, &eIMCinj);
         double pnew = 0;
-        const double err = relerr(eIMCprev, eIMC, pold, pnew);
+        err = relerr(eIMCprev, eIMC, pold, pnew);
         numguard::pass_error("input mode cleaner", "carrier", i, "intracavity field", err, eIMC);
         if (lock && i % lockcadence == 0) {
             const cplx h = hprod_diff(eIMC, eIMCinj, eIMCprev);
             correct_prop(slot, lockfactor * std::atan2(h.imag(), h.real()));
         }
         if (err < init::eps_cav) break;
-        copy_samples(eIMC, eIMCprev);
-        pold = pnew;
+        // Only a further pass takes the new field as its entering field.
+        if (i < imc_lastpass) {
+            copy_samples(eIMC, eIMCprev);
+            pold = pnew;
+        }
     }
     textio::say((textio::Rec() << "i=" << i).str());
+    if (i > imc_lastpass) warn_unsettled(err);
     hilbert::release(eIMCinj);
 
     // Output fields from the stations of the field that entered the last pass,
